The version record tests cover only part of the ELF layouts that the reader accepts. Good records are checked as 64-bit little-endian and 32-bit big-endian, and the test that cuts the image at every length and flips every byte runs on 64-bit little-endian only. A bounds or byte-order mistake in another layout could go unnoticed. Good records should be checked in both widths and both byte orders, and the cut and flip test should run on all four combinations. Also pin down what a big-endian file gives when its record is written little-endian.

The reader promises that a record's descriptor is in the file's own byte order and that a damaged record reads as damaged, never past its end. Width and byte order are two independent choices, so there are four layouts. The table of good records has a 64-bit little-endian row and a 32-bit big-endian row. Those two rows differ in both properties at once, and neither of the mixed combinations appears.

The gap is wider in EveryCutAndEveryFlippedByteReadsWithinTheFile. It builds one image by calling ElfImage::bytes with its defaults, which means 64-bit and little-endian. This is the test whose comment says that an unbounded read would show there under the sanitizers, so it is the one that should visit each layout. A 32-bit section entry has its offset and size fields in other places and in another width, and probably goes through different reading code.

The obvious step is to pass other arguments to ElfImage::bytes in that test, but this does not work with the present helpers. recordDesc copies host words, and ElfImage::note always writes little-endian words. For a big-endian image, ElfImage::bytes then walks the finished notes and reverses words in place. For each note it reverses the three header words and up to five descriptor words, whatever size the descriptor really has.

The image used for cutting and flipping begins with a note whose descriptor is only 8 bytes long. That note takes 12 header bytes, 4 name bytes and 8 descriptor bytes, so the record's note starts at offset 24 of the notes. The descriptor loop starts at offset 16 and runs over 20 bytes, to offset 36. It therefore also reverses the whole 12-byte header of the next note.

The walk then arrives at offset 24 and reads that header as if it were still little-endian. The name size 9, now stored as 00 00 00 09, comes out as 0x09000000. The three words are reversed a second time, which makes them little-endian again, and the computed descriptor position lies far outside the body, so the loop ends. The result is a big-endian file with a little-endian note header for our record, and a reader following the file's byte order would most likely not find the record at all.

I could fix the loop by limiting it to the descriptor's size, but it would still be parsing notes that the helpers have just produced. It also has to trust sizes that some cases falsify on purpose, such as a descriptor size of 0x7fffffff. Writing each word in the right order when it is first produced is simpler, because at that point the code knows which bytes are words and which are text. The reversal and its parsing then go away completely.

So I want one small function, appendWord, that appends a 32-bit value in either order, and both recordDesc and ElfImage::note use it. Each gets a trailing big parameter that defaults to false, so existing calls keep producing little-endian bytes. ElfImage::bytes still uses its own big argument for the file header and the section table, and it appends the notes unchanged. With the reversal gone, nothing needs std::reverse or memcpy any more, so the includes for them go too.

The trailing position has one trap. The parameter before big is an optional 32-bit size in both functions, and a lone true passed there would convert silently to a size of 1. Calls that want big-endian words therefore have to write an empty {} first. To keep that out of most places I add goodNote, which builds the standard record as a whole note in the requested order, so the long argument list stands in one function.

For the same 8-byte note followed by our record, the new big-endian bytes are easy to follow. The record's name size is written directly as 00 00 00 09. The strings in kStrings take 84 bytes, so the descriptor is 104 bytes and its size is written as 00 00 00 68. The version word 0x00050006 becomes 00 05 00 06, and the uncut image must read as 5.6.7 in both widths.

Separating the order of the notes from the order of the file header also makes mismatches possible to express, and two of them are worth a row in the table. In the first, the note header is big-endian but the descriptor is not. The format word holds the bytes 01 00 00 00, which a big-endian file reads as 0x01000000 instead of 1. That is an unknown format, so the text must be ?.?.?.? and the description empty.

In the second mismatch the whole note is little-endian inside a big-endian file. Its name size then reads as 0x09000000, far more than the section holds. The table already expects a name size beyond the section to give no record, so this row expects empty text. Under the present code the same call, ElfImage::bytes with good, true and true, has its words turned and does not describe a mismatch at all. These two rows are what would catch a reader that ignores the byte order of the notes.

For the cut and flip test I prefer a parameterized test over an outer loop. Its checks are ASSERT macros, so in a loop the first failing layout would end the function and hide the remaining ones. With TEST_P each layout is a test of its own, and testing::Combine over two Bool generators gives exactly the four combinations. I add a short name function so that a failure reads as Elf32Big, for example, and not as a bare index.

Before cutting anything, the test should also assert that the whole image reads as 5.6.7. Without that, a helper mistake like the one described above would leave the flip part passing, since empty text is one of the allowed shapes. The cut part keeps its arithmetic: it counts back from the end of the image by the padding and the string table, and neither depends on width or byte order. A 64-bit image is 344 bytes long and a 32-bit one 284, so running four layouts costs about four times the small file writes of today, which seems acceptable.

What the tests pin down in the end is that a good record gives the same version and description in each of the four layouts, that a cut inside the string table reads as damaged in each of them, and that any flipped byte still gives one of the three allowed texts. The expectations follow from the reader's stated contract and from the cases that already exist. The reader itself needs no change for this, though the two mixed layouts should still be run once under the sanitizers, because no case has exercised them so far.

@@ -17,19 +17,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace tonelark;
 
 namespace {
 
-// A version record's descriptor, as the build writes it.
+// Appends a 32-bit word, most significant byte first when `big` is set.
+void appendWord(QByteArray &bytes, quint32 value, bool big)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char(value >> (8 * (big ? 3 - i : i))));
+}
+
+// A version record's descriptor, as the build writes it, with its words in either byte order.
 QByteArray recordDesc(const QByteArray &strings, quint32 format = kVersionRecordFormat,
                       quint32 ms = 0x00050006, quint32 ls = 0x00070008,
-                      quint32 translation = kProgramTranslation, std::optional<quint32> stringsSize = {})
+                      quint32 translation = kProgramTranslation, std::optional<quint32> stringsSize = {},
+                      bool big = false)
 {
     // The words go in order: format, the two version words, translation and string table size. The
     // size defaults to the real one but can be overridden to claim more. The default ms 0x00050006
@@ -37,7 +45,7 @@
     // reads as 5.6.7.8.
     QByteArray desc;
     for (quint32 word : {format, ms, ls, translation, stringsSize.value_or(quint32(strings.size()))})
-        desc.append(reinterpret_cast<const char *>(&word), 4); // little-endian host, as the images
+        appendWord(desc, word, big);
     return desc + strings;
 }
 
@@ -55,18 +63,14 @@
 struct ElfImage {
     // Lays out one note: name size (with the NUL), descriptor size and type, then the name and
     // descriptor, each padded with zeros to four bytes. descSize can claim a size other than the
-    // real one, and the words are always little-endian here.
+    // real one. `big` gives the byte order of the three words; the descriptor is taken as it is.
     static QByteArray note(const QByteArray &owner, quint32 type, const QByteArray &desc,
-                           std::optional<quint32> descSize = {})
+                           std::optional<quint32> descSize = {}, bool big = false)
     {
         QByteArray bytes;
-        const auto word = [&](quint32 value) {
-            for (int i = 0; i < 4; ++i)
-                bytes.append(char(value >> (8 * i)));
-        };
-        word(quint32(owner.size() + 1));
-        word(descSize.value_or(quint32(desc.size())));
-        word(type);
+        appendWord(bytes, quint32(owner.size() + 1), big);
+        appendWord(bytes, descSize.value_or(quint32(desc.size())), big);
+        appendWord(bytes, type, big);
         QByteArray name = owner + '\0';
         // (4 - n % 4) % 4 pads to the next multiple of four and adds nothing when already aligned;
         // for example, a 9-byte name gets 3 zeros.
@@ -115,31 +119,8 @@
         put(entry + (is64 ? 32 : 20), sizeOverride.value_or(quint64(notes.size())), is64 ? 8 : 4);
         // sh_addralign is 4.
         put(entry + (is64 ? 48 : 32), 4, is64 ? 8 : 4);
-        QByteArray body = notes;
-        if (big) { // the notes' words were written little-endian; turn each header word
-            // For big-endian images, each note's three header words and the first five descriptor
-            // words (the fixed part from recordDesc) are reversed in place. The sizes are read
-            // first while still little-endian. The inner bound stops at the body's end for short
-            // descriptors.
-            for (qsizetype pos = 0; pos + 12 <= body.size();) {
-                const auto word = [&](qsizetype at) {
-                    quint32 value;
-                    memcpy(&value, body.constData() + at, 4);
-                    return value;
-                };
-                const quint32 nameSize = word(pos), descSize = word(pos + 4);
-                for (qsizetype at = pos; at < pos + 12; at += 4)
-                    std::reverse(body.begin() + at, body.begin() + at + 4);
-                // The descriptor starts after the 12-byte header and the name rounded up to four;
-                // a 4-byte name puts it at pos + 16.
-                const qsizetype desc = pos + 12 + (nameSize + 3) / 4 * 4;
-                for (qsizetype at = desc; at < desc + 20 && at + 4 <= body.size(); at += 4)
-                    std::reverse(body.begin() + at, body.begin() + at + 4);
-                // The next note starts after the descriptor rounded up to four.
-                pos = desc + (descSize + 3) / 4 * 4;
-            }
-        }
-        return out + body;
+        // The notes go in as they are: note and recordDesc take the byte order of their own words.
+        return out + notes;
     }
 };
 
@@ -170,13 +151,33 @@
                                      {"LegalCopyright", "Copyright 2026 Holder"},
                                      {"OriginalFilename", "sample"}});
 
+// The good record, 5.6.7.8 with kStrings, as a whole note in either byte order.
+QByteArray goodNote(bool big = false)
+{
+    return ElfImage::note(kVersionNoteOwner, 1,
+                          recordDesc(kStrings, kVersionRecordFormat, 0x00050006, 0x00070008,
+                                     kProgramTranslation, {}, big),
+                          {}, big);
+}
+
+// For cases that run once per ELF layout. The parameters are is64 and big of ElfImage::bytes.
+class VersionFilesInEachLayout : public VersionFiles,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+};
+
+std::string layoutName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info)
+{
+    const auto [is64, big] = info.param;
+    return std::string(is64 ? "Elf64" : "Elf32") + (big ? "Big" : "Little");
+}
+
 } // namespace
 
 TEST_F(VersionFiles, RecordsAreFoundInEveryLayoutAndDamageReadsAsDamage)
 {
     // A note of another owner, used to check that the search moves past it.
     const QByteArray other = ElfImage::note("GNU", 3, QByteArray(20, 'x'));
-    const QByteArray good = ElfImage::note(kVersionNoteOwner, 1, recordDesc(kStrings));
+    const QByteArray good = goodNote();
     struct Case {
         const char *what;
         QByteArray image;
@@ -192,7 +193,14 @@
     // size past the file still finds the record.
     const Case cases[] = {
         {"64-bit little-endian", ElfImage::bytes(good), "5.6.7", "Sample"},
-        {"32-bit big-endian", ElfImage::bytes(good, false, true), "5.6.7", "Sample"},
+        {"64-bit big-endian", ElfImage::bytes(goodNote(true), true, true), "5.6.7", "Sample"},
+        {"32-bit little-endian", ElfImage::bytes(good, false), "5.6.7", "Sample"},
+        {"32-bit big-endian", ElfImage::bytes(goodNote(true), false, true), "5.6.7", "Sample"},
+        // In a big-endian file the little-endian format word 1 reads as 0x01000000, and the
+        // little-endian name size 9 as 0x09000000.
+        {"little-endian descriptor in a big-endian file",
+         ElfImage::bytes(ElfImage::note(kVersionNoteOwner, 1, recordDesc(kStrings), {}, true), true, true), damaged, ""},
+        {"little-endian note in a big-endian file", ElfImage::bytes(good, true, true), "", ""},
         {"after another note", ElfImage::bytes(other + good), "5.6.7", "Sample"},
         {"only another note", ElfImage::bytes(other), "", ""},
         {"owner of another name", ElfImage::bytes(ElfImage::note("Tonelarx", 1, recordDesc(kStrings))), "", ""},
@@ -233,11 +241,17 @@
     }
 }
 
-TEST_F(VersionFiles, EveryCutAndEveryFlippedByteReadsWithinTheFile)
-{
+INSTANTIATE_TEST_SUITE_P(WidthAndByteOrder, VersionFilesInEachLayout,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), layoutName);
+
+TEST_P(VersionFilesInEachLayout, EveryCutAndEveryFlippedByteReadsWithinTheFile)
+{
+    const auto [is64, big] = GetParam();
     // Run under the sanitizers this is where an unbounded read would show.
-    const QByteArray image = ElfImage::bytes(ElfImage::note("GNU", 3, QByteArray(8, 'x')) +
-                                             ElfImage::note(kVersionNoteOwner, 1, recordDesc(kStrings)));
+    const QByteArray image = ElfImage::bytes(
+        ElfImage::note("GNU", 3, QByteArray(8, 'x'), {}, big) + goodNote(big), is64, big);
+    // The whole image must read well, or the cuts and flips below would test nothing.
+    ASSERT_EQ(GetFileVersionText(write(image)), QStringLiteral("5.6.7"));
     // The allowed results are empty text, the damage marker, or three numbers joined by dots.
     const QRegularExpression shape(QStringLiteral("^(|\\?\\.\\?\\.\\?\\.\\?|\\d+\\.\\d+\\.\\d+)$"));
     // Tries every prefix of the image, from empty up to one byte short.
